A spot rule placed at the far right or bottom edge of the measured window is read one pixel outside the window when the raw frame extends beyond it. That temperature belongs to something the camera did not measure. A spot should always be read from a pixel inside the measured window.

For `meterType` 0, `buildPixels` takes the result of `toRaw` as the spot's pixel and adds it to `bounds` unchanged. `RuleRaster::toPixel` rounds a normalised coordinate to the nearest pixel with (v * side + 4096) / 8192, and its header says that 8191 gives the side itself. The window covers columns `x` to `x + width - 1`, so a legal coordinate can land one column or row past its end. `toRaw` probably limits points only to the raw frame, which hides the problem when the window fills the frame but not when it is smaller.

Take a window with `x` 40 and `width` 100 in a 256-pixel-wide frame, and a spot at normalised x 8191. `toPixel` gives 100, so the spot is read from column 140, although the last measured column is 139. With the spot held to the window, it is read from column 139. A spot at normalised x 4096 gives 50 and stays on column 90. The narrower the window, the more coordinates are affected: with a width of 1, everything from 4096 upwards rounds past the only column.

I don't want to change `toRaw` itself, because lines and areas place their points with it too. `ruleLine` clips its pixels to the window, and areas use their box half-open, so a vertex on the far side is correct there; pulling it in would cost an area its last column or row. The limit therefore belongs in the spot branch, as a small file-local helper. Its bounds are in order as long as the window has no zero side, which the callers of `buildPixels` probably ensure beforehand.

The box that `setRules` returns for such a spot moves with it, which is what I want. Tests should pin a spot at 8191 on both axes in a window smaller than the frame, and a central spot that does not move. Whether the live side holds its spots to the window in the same way still has to be checked.

@@ -28,6 +28,14 @@
 constexpr int kMaxRulePoints = 8;
 constexpr float kGlobalReflectedTemp = 25.0f;
 
+// The pixel of the window nearest to the raw pixel p. The window is half-open, and a normalised
+// 8191 rounds to its far side: with x 40 and width 100 it lands on column 140, while the last
+// measured column is 139. The window must not have a zero side.
+ThermPoint insideWindow(const PictureRules::Window& w, ThermPoint p)
+{
+    return {std::clamp(p.x, w.x, w.x + w.width - 1), std::clamp(p.y, w.y, w.y + w.height - 1)};
+}
+
 // Unit 0 passes the Celsius value through and 1 gives Fahrenheit (25 becomes 77). Any other unit
 // gives Kelvin (25 becomes 298.15). An error temperature is returned unchanged so its marker
 // survives the conversion.
@@ -78,7 +86,10 @@
     state_.areaList.clear();
     PixelBox bounds;
     if (rule.meterType == 0) {
-        const ThermPoint p = toRaw(window, rule.points[0]);
+        // A spot is read at its own pixel, so that pixel has to be a measured one. The points of
+        // lines and areas may stay on the window's far side: a line's pixels are clipped to the
+        // window, and an area leaves out the right column and the bottom row of its box.
+        const ThermPoint p = insideWindow(window, toRaw(window, rule.points[0]));
         bounds.add(p.x, p.y);
     } else if (rule.meterType == 1) {
         const ThermPoint a = toRaw(window, rule.points[0]);
